The match file and spots file checks in these tests can hide their own failures. If the match file does not open, the test gets an empty list and goes on to index into it. A record that fails to read simply ends the list early, in either file. After spots are paired and unpaired by hand, the status screen is compared only with the invoice record's own count, so a wrong count shown in both places passes. Make open, read and close problems fail the test and name the file, and check the count after the hand pairing against the spot records themselves.

The tests that run the program and then look at its work files depend on two things: that the files are read completely, and that the numbers are compared with something independent. The present lines fall short on both, in a way that lets a test pass, or crash, instead of failing with a clear message.

The first weakness is in `match_file()`. When `dbopen` gives anything but 0, it returns an empty vector and reports nothing. `ChosenInvoicesAreMatchedAndTheStatusListCountsWhatIsLeft` then evaluates `after[0].m_status` straight away. On an empty vector that is undefined behaviour, so a match file that cannot be opened would probably end the test process instead of producing a readable failure.

The second weakness is how the reading stops. The loop in `match_file()` has no upper bound and breaks on any non-zero result of `dbgetr`. The dbc layer uses 3 for a record number out of range, but 1 for a general failure and 4 for a short write. The loop treats them alike, so a damaged record in the middle looks exactly like the end of the file.

The two loops over `WORK_PBS` copy the same pattern. They do assert that the open succeeds, but they also stop on any non-zero result. Their final checks expect exactly one disapproved spot and exactly one costed spot. If the reading stops after the expected spot, a second, wrong one further on is never seen and the check still passes.

Take a match file of 40 records in which record 25 gives result 1. Under the present lines the vector holds 24 records and no failure is recorded, so whatever the test concludes is about those 24. With the new lines the count from `dbsize` is 40, the read of record 25 fails an expectation that names the file and the number 25, and the loop stops there. For a file that does not open, the present result is silence followed by `after[0]`. The new result is a failure with the file name and `_dbcerr`, and then `ASSERT_FALSE(after.empty())` ends the test before the indexing.

I use `dbsize` to bound the loop instead of accepting result 3 as the end. Testing for 3 would also separate the end from an error, but then a file that ends before the size it declares could still pass as complete. With the count known beforehand, each record up to it has to be readable, and that is the statement I want the tests to make. `dbsize` includes records still in the buffer, which makes no difference for a file that has just been opened and is only read.

Since three places need the same reading, it belongs in one function that takes the file name, the record length and the codec. `get_mtch` and `get_pbact` have the same shape, bytes in and a record out, so a small template over the record type covers both. Repairing each loop separately would leave three copies of the same error handling to keep in step. The function uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a value and fatal assertions need a void function. The recorded failure still makes the test fail whatever the caller does afterwards.

Delete marks need care, because the present readers differ. `match_file()` reads the mark and ignores it, so marked records are in its result, while both spots loops skip marked records with `!del`. I keep that difference by passing it as an argument. Dropping marked match records might be reasonable, but it would change which records the existing checks look at, including any that ought to fail on a leftover record. That is a separate question from reading reliably.

The third weakness is about the count of discrepancies. At the end of `SpotsArePairedAndUnpairedByHandWithTheirCodes`, the status row is compared with `s->days`, which comes from the invoice record. That shows the screen and the record agree, but not that either is right. If the records left 10 discrepancies while both the row and `days` said 9, the present check would pass. With a count taken from the records, 9 is compared with 10 and the test fails.

The independent count exists already, inside the lambda of the test with the two chosen invoices. It adds the invoice's A records whose `appr` is not 'Y' to the same station's E records that still have status "0000" and whose date lies between `invdate` and `invdat2`. Dates are stored as MMDDYY, so both ends are turned into year first before comparing. I move this computation out to a function that takes the records and an invoice, and leave the conditions exactly as they are. The lambda keeps its lookup, its -1 for a missing invoice and its checks on `days` and `deg_mtch`.

Calling it after the hand pairing should hold for the program as it stands. The test ends with the spot marked 'N', which still counts because only 'Y' takes a spot off the count, and the pairs given by hand are undone, so the ordered spots should be back at "0000" with their dates. The comment beside the status check says the same: what is left is the ordered spots and the disapproved one. Hand pairing followed by full unpairing therefore ends at the number the automatic matching left, whether the program recounts or adjusts the number step by step.

There are some edge cases in the shared reader. If `dbsize` itself fails, the count stays 0, the expectation fails and an empty vector is returned, which the new assertion in the first test handles. If a read fails, the loop breaks instead of going on, so one damaged file does not produce a long run of identical failures, and the file is still closed. The result of `dbclose` is checked too. Handles live in static tables of 10 slots per kind, so a file must not be left open when something goes wrong.

The spots loops lose one thing, the fatal assertion on the open. In its place the reader records a non-fatal failure and returns an empty vector, after which the count of 0 fails the comparison with 1 as well. The test fails in both cases, and the message now carries the name and the error number. Both loops keep their conditions: the first on `inv_dat1` and `bdar`, the second on `cost` being "   123".

All of this stays within the test code, and no key script, screen text or expected print output changes. What the tests should pin down afterwards is that a record list is either complete or reported as a failure, and that the number shown after pairing by hand is the number that the spots themselves give. If the new comparison ever fails, the first thing to check is whether an unpaired ordered spot really got its week dates back, since the count depends on them.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// The records of a work file in file order, those marked deleted only with
+// `marked`. A file that does not open, read to its last record and close
+// fails the test; what was read until then is returned.
+template <class Rec>
+std::vector<Rec> work_records(const char* name, int reclen, void (*get)(const uint8_t*, Rec*), bool marked) {
+    std::vector<Rec> out;
+    dbcfile* f = nullptr;
+    const int16_t opened = dbopen(name, &f);
+    EXPECT_EQ(opened, 0) << name << ", _dbcerr " << _dbcerr;
+    if (opened != 0) return out;
+    int32_t count = 0;
+    EXPECT_EQ(dbsize(f, &count), 0) << name;
+    std::vector<uint8_t> b(reclen);
+    for (int32_t r = 1; r <= count; ++r) {
+        uint8_t del = 0;
+        const int16_t got = dbgetr(f, r, b.data(), &del);
+        EXPECT_EQ(got, 0) << name << " record " << r << ", _dbcerr " << _dbcerr;
+        if (got != 0) break;
+        if (del && !marked) continue;
+        Rec x;
+        get(b.data(), &x);
+        out.push_back(x);
+    }
+    EXPECT_EQ(dbclose(f), 0) << name;
+    return out;
+}
+
 class MatchRun : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(sample_session(&m)); }
@@ -33,20 +60,9 @@
         return r;
     }
     std::string mom_log() { return machine_read(m, "C:\\KVRPOST\\MOM.LOG"); }
-    std::vector<mtchrec> match_file() {
-        std::vector<mtchrec> out;
-        dbcfile* f = nullptr;
-        if (dbopen(WORK_PBM, &f) != 0) return out;
-        for (int32_t r = 1;; ++r) {
-            uint8_t b[MTCH_RECLEN], del = 0;
-            if (dbgetr(f, r, b, &del) != 0) break;
-            mtchrec x;
-            get_mtch(b, &x);
-            out.push_back(x);
-        }
-        dbclose(f);
-        return out;
-    }
+    // All records of the match file, marked deleted or not; the live spots.
+    std::vector<mtchrec> match_file() { return work_records(WORK_PBM, MTCH_RECLEN, get_mtch, true); }
+    std::vector<pbact_rec> spots_file() { return work_records(WORK_PBS, ACT_RECLEN, get_pbact, false); }
     Machine m;
     KeyedRun keys;
 };
@@ -71,6 +87,22 @@
 
 std::string f4(const char* field) { return std::string(field, 4); }
 
+// The discrepancies of an invoice counted from the records of the match file:
+// its aired spots not approved, and the station's ordered spots without a pair
+// whose date lies in the invoice period.
+int discrepancies(const std::vector<mtchrec>& file, const mtchrec& inv) {
+    auto ymd = [](const char* mmddyy) { return std::string(mmddyy + 4, 2) + std::string(mmddyy, 4); };
+    int n = 0;
+    for (const mtchrec& x : file) {
+        if (std::memcmp(x.stncode, inv.stncode, 5) != 0) continue;
+        if (x.rectype == 'A' && std::memcmp(x.invdate, inv.invdate, 6) == 0 && x.appr != 'Y') ++n;
+        if (x.rectype == 'E' && f4(x.m_status) == "0000" && ymd(x.invdate) >= ymd(inv.invdate) &&
+            ymd(x.invdate) <= ymd(inv.invdat2))
+            ++n;
+    }
+    return n;
+}
+
 // Two invoices chosen (Space marks and moves on), matched, shown with their
 // discrepancies; Esc goes back to a pick list that now shows them processed,
 // and Esc again back to the menu.
@@ -80,22 +112,15 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(mom_log(), "yx03g exit=0 ret=111 next= name=ATL89INV recnr=538976288 stn=     \n");
     const std::vector<mtchrec> after = match_file();
+    ASSERT_FALSE(after.empty());
     EXPECT_EQ(f4(after[0].m_status), "0001");
-    // the discrepancies counted here from the records themselves
-    auto ymd = [](const char* mmddyy) { return std::string(mmddyy + 4, 2) + std::string(mmddyy, 4); };
+    // the discrepancies counted from the records themselves
     auto count = [&](const char* first) {
         const mtchrec* s = nullptr;
         for (const mtchrec& x : after)
             if (x.rectype == 'S' && std::string(x.stncode, 5) == " 5011" && std::string(x.invdate, 6) == first) s = &x;
         if (!s) return -1;
-        int n = 0;
-        for (const mtchrec& x : after) {
-            if (std::memcmp(x.stncode, s->stncode, 5) != 0) continue;
-            if (x.rectype == 'A' && std::memcmp(x.invdate, s->invdate, 6) == 0 && x.appr != 'Y') ++n;
-            if (x.rectype == 'E' && f4(x.m_status) == "0000" && ymd(x.invdate) >= ymd(s->invdate) &&
-                ymd(x.invdate) <= ymd(s->invdat2))
-                ++n;
-        }
+        const int n = discrepancies(after, *s);
         EXPECT_EQ(s->days, n) << first;
         EXPECT_EQ(s->deg_mtch, 1) << first;
         return n;
@@ -223,18 +248,12 @@
     }
     EXPECT_EQ(unordered, 1);
     // the disapproval reached the spots file: BDAR "D"
-    dbcfile* spots = nullptr;
-    ASSERT_EQ(dbopen(WORK_PBS, &spots), 0);
     int disapproved = 0;
-    for (int32_t n = 1;; ++n) {
-        uint8_t b[ACT_RECLEN], del = 0;
-        if (dbgetr(spots, n, b, &del) != 0) break;
-        pbact_rec sp;
-        get_pbact(b, &sp);
-        if (!del && std::string(sp.inv_dat1, 6) == "103189" && sp.bdar == 'D') ++disapproved;
-    }
-    dbclose(spots);
+    for (const pbact_rec& sp : spots_file())
+        if (std::string(sp.inv_dat1, 6) == "103189" && sp.bdar == 'D') ++disapproved;
     EXPECT_EQ(disapproved, 1);
+    // the invoice's own count agrees with its spots after the pairing by hand
+    EXPECT_EQ(s->days, discrepancies(after, *s));
     // the status list counts what is left: the ordered spots and the disapproved one
     const Snapshot st = keyed_snap(keys, "status");
     EXPECT_EQ(st.rows[6].substr(44, 17), std::to_string(s->days) + " discrepancies ");
@@ -355,17 +374,9 @@
     EXPECT_EQ(a_seen, 1);
     EXPECT_EQ(e_seen, 1);
     // the cost reached the spots file
-    dbcfile* spots = nullptr;
-    ASSERT_EQ(dbopen(WORK_PBS, &spots), 0);
     int costed = 0;
-    for (int32_t n = 1;; ++n) {
-        uint8_t b[ACT_RECLEN], del = 0;
-        if (dbgetr(spots, n, b, &del) != 0) break;
-        pbact_rec sp;
-        get_pbact(b, &sp);
-        if (!del && std::string(sp.cost, 6) == "   123") ++costed;
-    }
-    dbclose(spots);
+    for (const pbact_rec& sp : spots_file())
+        if (std::string(sp.cost, 6) == "   123") ++costed;
     EXPECT_EQ(costed, 1);
 }
 
